The registry lookup that picks a source filter says the same things several times. The rule that a filter value counts when it parses as a GUID and is not GUID_NULL is written out separately for check bytes, file extensions and protocols. The check-byte search also walks GUID-named subkeys with two nearly identical nested loops. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the check-byte search easier to read. Which filter is chosen, and in what order keys are tried, must stay the same.

The rule for a usable filter value has two halves: ReadGuid has to succeed, and the result must differ from GUID_NULL. Today that pair is spelled out four times: once for a subtype key in FindByCheckBytes, once in FindByExtension and twice in FindByProtocol. Two of the copies are negated with `||` and two are positive with `&&`, so a reader has to work out that they mean the same thing. Each copy also needs a local `source` that is then copied to its destination.

The second repetition is in FindByCheckBytes. The loop over major types and the loop over subtypes both declare a name buffer of QMV_REG_MAX_KEY_NAME + 1 characters, reset the character count, call RegEnumKeyExW, stop on anything but ERROR_SUCCESS, skip names that are not GUIDs and open the subkey. Only the variable names and the work done with the opened key differ. The value loop with the actual matching sits inside both of them, so the interesting part starts after two rounds of enumeration code.

For the first repetition I add ReadFilter next to ReadGuid. It reads into a local GUID, returns false when the read fails or gives GUID_NULL, and writes its output only on success. That last property matters in FindByProtocol, where `choice` already holds CLSID_URLReader before any registry value is read. Because a failed ReadFilter leaves its argument alone, I can pass `choice.clsid` directly, and the default survives without a separate local or a guarded assignment.

I do not put the GUID_NULL test into ReadGuid itself, although that would be shorter. FindByExtension also uses ReadGuid for the "Media Type" and "Subtype" values, where GUID_NULL is a legitimate answer meaning that the registry names none. The result there would happen to be the same, because a failed read is replaced by GUID_NULL anyway. Still, ReadGuid would then report a well-formed value as missing, which is misleading for a general reader. A separate function keeps the filter rule with filters.

For the second repetition I add a small template, AnyGuidSubkey, which takes the parent key and a callable. It enumerates the subkeys, skips names that are not GUIDs, opens the rest and hands the open RegKey and the parsed GUID to the callable. It stops as soon as the callable returns true and reports whether that happened. FindByCheckBytes then becomes one call for major types whose callable makes a second call for subtypes. A template parameter is enough here, since the callables are local lambdas and nothing has to be stored.

I considered collecting the GUID subkeys into a vector first and looping over that. It would avoid lambdas, but it would enumerate a whole level even when the first key matches, and it would either hold many keys open or open them again by name. The visitor keeps today's pattern of opening one key, using it and closing it before the next. It passes a `const RegKey&` instead of a bare HKEY, so the callable borrows the key while ownership stays with the helper, and code that calls `subKey.get()` keeps working.

Control flow is the part that needs care. Today a failed RegEnumKeyExW in the inner loop breaks out to the next major type, and in the outer loop it leads to the final `return false`. In AnyGuidSubkey the same failure returns false. For the inner call that makes the outer callable return false, so the outer walk goes on to its next key; for the outer call it is the result of the whole search. A subtype key whose values all fail to match now ends in an explicit `return false`, which moves on to the next subtype just as reaching the end of the loop body does now.

Take a protocol key whose "Extensions" subkey holds an all-zero GUID for .mp3, while the protocol's own "Source Filter" holds {11111111-2222-3333-4444-555555555555}. Today the first ReadGuid succeeds, but `source != GUID_NULL` is false, so the code falls through and the second read sets `choice.clsid` to the 1111 GUID. With ReadFilter the first call returns false and leaves CLSID_URLReader in place, and the second call stores the same 1111 GUID. If both values were zero, CLSID_URLReader would remain in both versions.

For the check-byte walk, consider a "Media Type" key with the subkeys "Extensions" and one major-type GUID. "Extensions" does not parse as a GUID, so today the outer loop continues past it, and AnyGuidSubkey does the same at the same index. The major-type key is then opened and its subtypes are visited in enumeration order. The first subtype with a usable filter and a matching value fills all three members of `choice` and ends both walks, because true travels back through both calls.

Nothing changes for callers: the graph builder still calls FindSourceFilter with a name and a choice. Existing tests on the chosen filter should hold as they are. The cases most worth pinning down are a zero GUID for an extension under a protocol, a zero "Source Filter" on a subtype key that is followed by a usable one, and a match that lies under the second major type after the first yields none. That last case would catch a walk that stops too early, which is the likeliest mistake in this kind of restructuring.

@@ -44,6 +44,30 @@
 bool ReadGuid(HKEY key, LPCWSTR value, GUID& guid) {
   std::wstring text;
   return ReadString(key, value, text) && ParseGuidText(text, guid);
+}
+
+// A filter's CLSID; false, with `filter` untouched, when the value is missing,
+// malformed or GUID_NULL.
+bool ReadFilter(HKEY key, LPCWSTR value, CLSID& filter) {
+  GUID guid{};
+  if (!ReadGuid(key, value, guid) || guid == GUID_NULL) return false;
+  filter = guid;
+  return true;
+}
+
+// Calls visit(key, guid) for the subkeys named by a GUID, in enumeration
+// order, until one call returns true; says whether one did.
+template <class Visit>
+bool AnyGuidSubkey(HKEY parent, Visit visit) {
+  WCHAR name[QMV_REG_MAX_KEY_NAME + 1];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = QMV_REG_MAX_KEY_NAME + 1;
+    if (RegEnumKeyExW(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    GUID guid{};
+    if (!ParseGuidText(name, guid)) continue;  // "Extensions" and the like
+    RegKey key(parent, name);
+    if (key && visit(key, guid)) return true;
+  }
 }
 
 std::wstring Lower(std::wstring text) {
@@ -106,24 +130,10 @@
 bool FindByCheckBytes(HANDLE file, SourceFilterChoice& choice) {
   RegKey mediaTypes(HKEY_CLASSES_ROOT, L"Media Type");
   if (!mediaTypes) return false;
-  WCHAR majorName[QMV_REG_MAX_KEY_NAME + 1];
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = QMV_REG_MAX_KEY_NAME + 1;
-    if (RegEnumKeyExW(mediaTypes.get(), i, majorName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    GUID major{};
-    if (!ParseGuidText(majorName, major)) continue;  // "Extensions" and the like
-    RegKey majorKey(mediaTypes.get(), majorName);
-    if (!majorKey) continue;
-    WCHAR subName[QMV_REG_MAX_KEY_NAME + 1];
-    for (DWORD j = 0;; ++j) {
-      DWORD cchSub = QMV_REG_MAX_KEY_NAME + 1;
-      if (RegEnumKeyExW(majorKey.get(), j, subName, &cchSub, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      GUID sub{};
-      if (!ParseGuidText(subName, sub)) continue;
-      RegKey subKey(majorKey.get(), subName);
-      GUID source{};
-      if (!subKey || !ReadGuid(subKey.get(), L"Source Filter", source) || source == GUID_NULL) continue;
+  return AnyGuidSubkey(mediaTypes.get(), [&](const RegKey& majorKey, const GUID& major) {
+    return AnyGuidSubkey(majorKey.get(), [&](const RegKey& subKey, const GUID& sub) {
+      CLSID source{};
+      if (!ReadFilter(subKey.get(), L"Source Filter", source)) return false;
       WCHAR valueName[QMV_REG_MAX_KEY_NAME + 1];
       WCHAR data[512];
       for (DWORD k = 0;; ++k) {
@@ -143,17 +153,15 @@
           return true;
         }
       }
-    }
-  }
-  return false;
+      return false;
+    });
+  });
 }
 
 bool FindByExtension(const std::wstring& extension, SourceFilterChoice& choice) {
   if (extension.empty()) return false;
   RegKey key(HKEY_CLASSES_ROOT, L"Media Type\\Extensions\\" + extension);
-  GUID source{};
-  if (!key || !ReadGuid(key.get(), L"Source Filter", source) || source == GUID_NULL) return false;
-  choice.clsid = source;
+  if (!key || !ReadFilter(key.get(), L"Source Filter", choice.clsid)) return false;
   if (!ReadGuid(key.get(), L"Media Type", choice.majortype)) choice.majortype = GUID_NULL;
   if (!ReadGuid(key.get(), L"Subtype", choice.subtype)) choice.subtype = GUID_NULL;
   return true;
@@ -163,15 +171,11 @@
   choice = SourceFilterChoice{CLSID_URLReader, GUID_NULL, GUID_NULL};
   RegKey key(HKEY_CLASSES_ROOT, protocol);
   if (!key) return;
-  GUID source{};
   if (!extension.empty()) {
     RegKey extensions(key.get(), L"Extensions");
-    if (extensions && ReadGuid(extensions.get(), extension.c_str(), source) && source != GUID_NULL) {
-      choice.clsid = source;
-      return;
-    }
-  }
-  if (ReadGuid(key.get(), L"Source Filter", source) && source != GUID_NULL) choice.clsid = source;
+    if (extensions && ReadFilter(extensions.get(), extension.c_str(), choice.clsid)) return;
+  }
+  ReadFilter(key.get(), L"Source Filter", choice.clsid);
 }
 
 }  // namespace
